The first-look benchmark times the search for everything at once, so when a run gets slower there is no telling whether the TOS fonts, the GEM headers, the signatures and PSF headers, or the glyph-after-glyph spaces are to blame. I want each of these four parts timed alone as well, over the same noise, text and machine code. The first-look runs should also report how many offsets one pass lets by, because time spent on candidates reads differently from time spent scanning. The existing benchmarks must keep their names and still measure the whole look.

At present `firstLook` passes `kEverything` to `forEachCandidate` in every run. FirstLookNoise, FirstLookText and FirstLookCode therefore each give one time for a look that asks several quite different questions of each offset. The benchmark can show that the look has become slower on one sort of bytes, but not which question became slower. The number it counts, `candidates`, goes into `benchmark::DoNotOptimize` and is then dropped, so the output does not say how many offsets got through either.

The library already offers what is needed. `forEachCandidate` takes a `wanted` mask, and its header says that only offsets passing the look for something in that mask are visited. The benchmark has only to stop fixing the mask. I make `wanted` a parameter of `firstLook`, and the three existing wrappers pass `kEverything` explicitly, so they search for exactly what they search for today under the names they have today.

The division into parts should follow the look itself. The four TOS kinds have bits 0 to 3, so their mask is `(1u << kFontKinds.size()) - 1`, which is 15. GEM headers have bit 4, which is 16. The four signatures and the PSF header belong together, because the round masks keep one `marked` map for both: timing them apart would mostly measure the same test twice. Their mask is 480 plus 1024, which is 1504. The space of a glyph-after-glyph font has bit 9, which is 512. These four values add up to 2047, which is `kEverything`.

That sum is worth guarding. If someone later adds a new sort of candidate and widens `kEverything`, the benchmark would go on timing four parts and quietly leave out the fifth. A `static_assert` that the four masks together equal `kEverything` turns that omission into a build error. It costs nothing at run time, and it is the closest thing to a test that this file can sensibly carry. I include `font/fontkind.h` directly, since the mask now depends on `kFontKinds` by name.

For the registration I considered a numeric argument that indexes a table of masks, with a label for the name. The benchmark names would then end in a number, and a filter on the command line would need that number looked up first. `BENCHMARK_CAPTURE` puts a readable name after the slash, as in FirstLookCodeOnly/GemHeaders, and it belongs to the library the file already uses. The price is twelve registration lines, four for each sort of bytes, but they are plain and easy to scan.

The count needs a small change of scope. `candidates` is declared inside the timing loop today, so it is gone when the loop ends. I declare it before the loop, set it to zero at the start of every iteration, and store it in `state.counters["candidates"]` afterwards. The reset matters: without it, a run of 100 iterations over bytes with 3 candidates would report 300, and the figure would depend on how many iterations the library chose. With the reset it reports 3, however long the run lasts. Under the present lines the same run reports no count at all.

Neither the times nor the counts of the parts can simply be added up. `forEachCandidate` makes its bit maps from the bytes before it asks any question, whatever is wanted, so each of the four runs pays for those maps, while the whole look pays once. Somebody who subtracts one part from the whole would draw a wrong conclusion, so the comment on the masks says this. The counts overlap in a similar way: an offset that may start both a TOS font and a glyph-after-glyph space is visited once with two bits set in the whole look, but it counts once in each of the two separate runs.

The case without any bytes stays as it is. `firstLook` still returns through `SkipWithError` before the loop when `bytes` is empty, so on a machine where the system's libraries cannot be read, the four new machine code runs are skipped with the same message as the existing one. The counter is only set after that check, so a skipped run reports no misleading zero.

Two effects will be noticed by anyone who runs this. The three existing first-look benchmarks gain a `candidates` figure in their output, which a script reading the results should probably tolerate, as it is an additional field. A filter such as FirstLookCode, being a regular expression that may match part of a name, now selects the four separate runs too, and FirstLookCode$ selects the whole look alone. I think the wider match is the useful default, because the whole and its parts then appear together.

There is nothing here for a unit test to pin down beyond the `static_assert`. When trying it out, I would check that the `candidates` figure is the same across repeated runs on the same bytes, and that no single part reports more candidates than the whole look does on those bytes. The comment at the top of the file should mention the separate runs as well, since it describes what the benchmark compares.

@@ -1,7 +1,9 @@
 // find's first look at every offset (finder/prefilter.h) over bytes in
 // memory, against one memchr pass over the same bytes: the part of a search
 // that grows with the file, without the reading. Machine code is where the
-// first look is slowest: its zeros pass the cheap tests everywhere.
+// first look is slowest: its zeros pass the cheap tests everywhere. The look
+// is timed whole and for each of its parts alone, to show which of them the
+// time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,25 @@
 #include <iterator>
 
 #include "finder/prefilter.h"
+#include "font/fontkind.h"
 #include "testsupport/surroundings.h"
 
 namespace glyph::bench {
 namespace {
 
 constexpr size_t kBytes = size_t{8} << 20;
+
+// The parts of the first look, as masks of what is wanted: the four TOS
+// kinds by their glyphs; GEM headers; signatures and PSF headers, which the
+// look finds with one map; the spaces of fonts stored glyph after glyph.
+// Every run makes the bit maps anew, so the times of the parts do not add up
+// to the time of the whole look.
+constexpr CandidateMask kTosFonts = (1u << kFontKinds.size()) - 1;
+constexpr CandidateMask kGemHeaders = kMayBeGemHeader;
+constexpr CandidateMask kMarks = kAnySignature | kMayBePsfHeader;
+constexpr CandidateMask kGlyphSpaces = kMayBeGlyphSpace;
+static_assert((kTosFonts | kGemHeaders | kMarks | kGlyphSpaces) == kEverything,
+              "some part of the first look is not timed alone");
 
 using Bytes = std::vector<uint8_t>;
 
@@ -60,23 +75,32 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
-void firstLook(benchmark::State& state, const Bytes& bytes) {
+// The first look for what is `wanted`. The counter "candidates" is the
+// number of offsets that one pass over the bytes lets by.
+void firstLook(benchmark::State& state, const Bytes& bytes, CandidateMask wanted) {
     if (bytes.empty()) return state.SkipWithError("no bytes to search");
+    size_t candidates = 0;
     for (auto _ : state) {
-        size_t candidates = 0;
-        forEachCandidate(bytes.data(), bytes.size(), 0, bytes.size(), kEverything,
+        candidates = 0;
+        forEachCandidate(bytes.data(), bytes.size(), 0, bytes.size(), wanted,
                          [&](size_t, CandidateMask, uint32_t) { ++candidates; });
         benchmark::DoNotOptimize(candidates);
     }
+    state.counters["candidates"] = double(candidates);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
 void MemchrNoise(benchmark::State& state) { memchrPass(state, noise()); }
 void MemchrText(benchmark::State& state) { memchrPass(state, text()); }
 void MemchrCode(benchmark::State& state) { memchrPass(state, machineCode()); }
-void FirstLookNoise(benchmark::State& state) { firstLook(state, noise()); }
-void FirstLookText(benchmark::State& state) { firstLook(state, text()); }
-void FirstLookCode(benchmark::State& state) { firstLook(state, machineCode()); }
+void FirstLookNoise(benchmark::State& state) { firstLook(state, noise(), kEverything); }
+void FirstLookText(benchmark::State& state) { firstLook(state, text(), kEverything); }
+void FirstLookCode(benchmark::State& state) { firstLook(state, machineCode(), kEverything); }
+
+// One part of the look alone.
+void FirstLookNoiseOnly(benchmark::State& state, CandidateMask part) { firstLook(state, noise(), part); }
+void FirstLookTextOnly(benchmark::State& state, CandidateMask part) { firstLook(state, text(), part); }
+void FirstLookCodeOnly(benchmark::State& state, CandidateMask part) { firstLook(state, machineCode(), part); }
 
 BENCHMARK(MemchrNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLookNoise)->Unit(benchmark::kMillisecond);
@@ -85,5 +109,18 @@
 BENCHMARK(MemchrCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLookCode)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(FirstLookNoiseOnly, TosFonts, kTosFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookNoiseOnly, GemHeaders, kGemHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookNoiseOnly, Marks, kMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookNoiseOnly, GlyphSpaces, kGlyphSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookTextOnly, TosFonts, kTosFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookTextOnly, GemHeaders, kGemHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookTextOnly, Marks, kMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookTextOnly, GlyphSpaces, kGlyphSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookCodeOnly, TosFonts, kTosFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookCodeOnly, GemHeaders, kGemHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookCodeOnly, Marks, kMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookCodeOnly, GlyphSpaces, kGlyphSpaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glyph::bench
